The profcheck tests leave much of what the verification window relies on unchecked. CIEDE2000 is tested on two colour pairs, neither with nearly opposite hues. The difference components are compared for the first patch of each hand-written case, so a wrong second patch passes. The summary line is not tested on the captured reports, and the full command with its two paths is not tested at all. Please cover these, along with more combinations of the profcheck options, so that a regression in what the window shows or runs fails a test. The existing checks must stay.

The gaps have one thing in common: the program produces a value and the tests either ignore it or look at one instance of it. In `tolerantDetail` the loop joins all the ids that were read, but it compares `de`, `dl`, `dc` and `dh` for `patches[0]` only, and only when the list is not empty. The end of the same function then checks `de2000` for two pairs and `ArgumentosProfcheck` for two sets of options. `capturedOutput` compares the figures and the patch count, but not the summary that users read.

The first hand-written detail case shows the component gap. It yields the ids A05 and A01, and the present expectation is `{5, 0, 0, 5}`, which describes A05 alone. If the reader returned the right id for A01 with wrong components, the case would still pass. A01 has a printed error of 1.5 and two equal colours, so its components should be 1.5, 0, 0 and 1.5. The new expectation lists those four values after A05's four.

To compare whole lists I want a small helper, `Componentes`, that flattens the four figures of each patch into one `QList<double>`. I prefer this to giving `ErrorParche` an equality operator, because that type belongs to the program and only the tests need the comparison. The flat list also makes the `isEmpty` condition unnecessary: a case that reads nothing now expects an empty list, and that is compared too.

The hue component needs some care. The existing case with the colours 40 0 3 and 40 3 0 prints an error of 5 and expects a `dh` of 5. The distance between those two colours is about 4.24, so the hue component must be what remains of the printed error once lightness and chroma are taken out. This lets me write a case where all the components are non-zero and still exact in floating point.

That case has a printed error of 3, with 52 0 3 against 50 0 4. The lightness difference is 2 and the chroma difference is 1, which leaves the square root of 9 - 4 - 1, that is 2, for hue. A second patch in the same case swaps the chroma values and expects the same four figures, because the chroma component is reported without a sign. I do not swap the lightness values, since no existing expectation settles the sign of `dl` in that direction.

CIEDE2000 deserves a test function of its own. The two present pairs, with results 2.0425 and 27.1492, exercise the blue region and one large difference. They do not reach the part of the formula where implementations most often go wrong, which is the mean hue when two hues are almost 180 degrees apart. Sharma, Wu and Dalal's data has pairs made for exactly this, so I extend the selection from that source instead of inventing colours and expected values.

Two of those pairs show how sharp the check is. Comparing 50 2.49 -0.001 with 50 -2.49 0.0009 gives 7.1792, while changing the last coordinate to 0.0011 gives 7.2195. The hue difference crosses 180 degrees between the two, and the mean hue jumps to the other side of the circle. Today neither pair is tested, so code that always took the plain average of the hues could pass. I leave out the pair with 0.001, where the hues are exactly opposite and rounding could decide the side.

The formula is symmetric in its two colours, so each pair is read in both orders from one two-line output, and both results are expected to equal the same number of ten-thousandths. Comparing a list of two integers also checks that both lines were read. I keep the rounding to four decimals that the present checks use, as that is the precision of the published results. One extra row has two equal colours and expects 0 although the printed error is 1.0, which makes it clear that `de2000` comes from the colours and not from the bracketed number.

For the captured reports I add two comparisons inside the line-ending loop. First, the components read from the CRLF and CR variants must equal those read from the LF text. The present check covers the count and the bound on `de`, but a difference in `dl`, `dc` or `dh` would go unnoticed. Second, `ResumirProfcheck` must give the complete line. I build the expected line from the `CifrasProfcheck` fields, which have just been compared with the literal values of the table, so the literals are not repeated.

For `colorchecker.profcheck-v2-Ir` the expected summary is "Resumen profcheck: 24 parches; Delta E máx. 6.749179 (D06); media 4.032425; RMS 4.208244". The reports with an empty `worst` have no worst patch, so the parentheses must be absent altogether instead of being printed empty. The conditional on `f.peor` covers both forms.

The options move to a separate function with a table. The two existing sets stay, including the pruning limit typed as " 0,5 ", which must become 0.5. I add the default options, which should give `-v2 -Ia`, a plain set that gives `-v -Ia`, and one with everything on that gives `-v2 -s -Ir -P 2.25`. Together they show that sorting and pruning do not depend on the choice between `-v` and `-v2` or between `-Ir` and `-Ia`.

The same table can drive `ComandoProfcheck`. Its header promises the program, the options, the TI3 and the profile in that order, with the program and both paths quoted in the display text. I use paths with spaces, because those are where a mistake in quoting matters. The arguments themselves must hold the raw paths, as they reach the process without a shell. For the display I only require each quoted path to be present, since the exact spacing of that text is not something I want to fix here.

I considered testing `VerificarPerfil` as well, but that runs a real process and needs an activity log, which does not suit a test of readers and argument lists. All the new expectations are about pure functions, so the test needs no profcheck installed, and nothing in the program has to change for it. The old expectations all survive, either in place or as rows of the new tables.

@@ -2,6 +2,14 @@
 #include "verify/profcheckrun.h"
 
 #include <QtTest>
+
+// de, dl, dc and dh of every patch, one patch after the other.
+static QList<double> Componentes(const QList<ErrorParche>& patches) {
+    QList<double> components;
+    for (const ErrorParche& e : patches)
+        components << e.de << e.dl << e.dc << e.dh;
+    return components;
+}
 
 class TestProfcheckReport : public QObject {
     Q_OBJECT
@@ -9,7 +17,7 @@
 private slots:
     // Real profcheck output, read alike with any line ending: the figures as printed, every
     // patch line with the worst patch as the largest error, and the list replaced, never
-    // added to.
+    // added to. The summary line holds the same figures.
     void capturedOutput() {
         const struct {
             const char *file, *count, *max, *avg, *rms, *worst;
@@ -26,6 +34,8 @@
             QFile data(QString(NC_VERIFY_DATA "/%1.txt").arg(c.file));
             QVERIFY(data.open(QIODevice::ReadOnly));
             const QString lf = QString::fromUtf8(data.readAll());
+            QList<ErrorParche> fromLf;
+            LeerDetalleProfcheck(lf, fromLf);
             for (const QString& output :
                  {lf, QString(lf).replace("\n", "\r\n"), QString(lf).replace("\n", "\r")}) {
                 const CifrasProfcheck f = LeerCifrasProfcheck(output);
@@ -34,6 +44,11 @@
                 QList<ErrorParche> patches{ErrorParche{"stale", 99}};
                 QCOMPARE(LeerDetalleProfcheck(output, patches), *c.worst != 0);
                 QCOMPARE(patches.size(), *c.worst ? QString(c.count).toInt() : 0);
+                QCOMPARE(Componentes(patches), Componentes(fromLf));
+                const QString worst = f.peor.isEmpty() ? QString() : QString(" (%1)").arg(f.peor);
+                QCOMPARE(ResumirProfcheck(output),
+                         QString("Resumen profcheck: %1 parches; Delta E máx. %2%3; media %4; RMS %5")
+                             .arg(f.parches, f.maximo, worst, f.media, f.rms));
                 for (const ErrorParche& e : patches)
                     QVERIFY(e.de < f.maximo.toDouble() ||
                             (e.de == f.maximo.toDouble() && e.id == c.worst));
@@ -81,37 +96,79 @@
              " [5.0] A05: 1 -> 50 1 1 SHOULD BE 50 1 1\n[] A06: 1 -> 50 1 1 should be 50 1 1\n"
              "[1.5] A01: 1 2 3 -> 50 10 10 should be 50 10 10",
              "A05 A01",
-             {5, 0, 0, 5}},
+             {5, 0, 0, 5, 1.5, 0, 0, 1.5}},
             {"[1] A: 1 -> 50 1 1 should be 50 1\n[1] B: 1 -> 50 1 should be 50 1 1", "", {}},
             {"[1] A: 1 - > 1 1 1 should be 1 1 1\n(1) B: 1 -> 1 1 1 should be 1 1 1", "", {}},
             {"[5] A01: 1 -> 53 3 4 should be 50 0 0 99 99", "A01", {5, 3, 5, 0}},
             {"[-4.9] A01: 1 -> 43 6 8 should be 40 0 0", "A01", {4.9, 3, 10, 0}}, // no hue
             {"[5] A01: 1 -> 40 0 3 should be 40 3 0", "A01", {5, 0, 0, 5}},
+            {"[3] A01: 1 -> 52 0 3 should be 50 0 4\n[3] B02: 1 -> 52 0 4 should be 50 0 3",
+             "A01 B02",
+             {3, 2, 1, 2, 3, 2, 1, 2}},
         };
-        for (const auto& [output, ids, first] : casos) {
+        for (const auto& [output, ids, components] : casos) {
             QList<ErrorParche> patches;
             QCOMPARE(LeerDetalleProfcheck(output, patches), !ids.isEmpty());
             QStringList read;
             for (const ErrorParche& e : patches)
                 read << e.id;
             QCOMPARE(read.join(' '), ids);
-            if (!patches.isEmpty())
-                QCOMPARE(
-                    QList<double>({patches[0].de, patches[0].dl, patches[0].dc, patches[0].dh}),
-                    first);
+            QCOMPARE(Componentes(patches), components);
         }
-        // The colours of two pairs of Sharma, Wu and Dalal's CIEDE2000 test data.
-        QList<ErrorParche> patches;
-        QVERIFY(LeerDetalleProfcheck("[3.5] A01: 1 2 3 -> 50 2.6772 -79.7751 should be 50 0 "
-                                     "-82.7485\n[1.0] B02: 1 2 3 -> 50 2.5 0 should be 73 25 -18\n",
-                                     patches));
-        QCOMPARE(qRound(patches[0].de2000 * 1e4), 20425);
-        QCOMPARE(qRound(patches[1].de2000 * 1e4), 271492);
-        // The window's options for profcheck; a pruning limit typed with a comma.
-        QCOMPARE(ArgumentosProfcheck(OpcionesProfcheck{false, true, 7, " 0,5 "}),
-                 QString("-v -s -Ia -P 0.5").split(' '));
-        QCOMPARE(ArgumentosProfcheck(OpcionesProfcheck{true, false, 1, " "}),
-                 QStringList({"-v2", "-Ir"}));
+    }
+
+    // CIEDE2000 in ten-thousandths, the same with the two colours swapped. It comes from the
+    // colours, not from the printed error; the pairs that differ are from Sharma, Wu and Dalal's
+    // test data.
+    void ciede2000() {
+        const QList<std::tuple<QString, QString, int>> casos{
+            {"50 1 1", "50 1 1", 0},
+            {"50 2.6772 -79.7751", "50 0 -82.7485", 20425},
+            {"50 0 0", "50 -1 2", 23669}, // no hue
+            // Hues just under and just over 180 degrees apart.
+            {"50 2.49 -0.001", "50 -2.49 0.0009", 71792},
+            {"50 2.49 -0.001", "50 -2.49 0.0011", 72195},
+            {"50 -0.001 2.49", "50 0.0009 -2.49", 48045},
+            {"50 -0.001 2.49", "50 0.0011 -2.49", 47461},
+            {"50 2.5 0", "73 25 -18", 271492},
+            {"50 2.5 0", "56 -27 -3", 319030},
+            {"22.7233 20.0904 -46.6940", "23.0331 14.9730 -42.5619", 20373},
+            {"2.0776 0.0795 -1.1350", "0.9033 -0.0636 -0.5514", 9082},
+        };
+        for (const auto& [first, second, expected] : casos) {
+            const QString output = "[1.0] A01: 1 2 3 -> " + first + " should be " + second +
+                                   "\n[1.0] B02: 1 2 3 -> " + second + " should be " + first + "\n";
+            QList<ErrorParche> patches;
+            QVERIFY(LeerDetalleProfcheck(output, patches));
+            QList<int> read;
+            for (const ErrorParche& e : patches)
+                read << qRound(e.de2000 * 1e4);
+            QCOMPARE(read, QList<int>({expected, expected}));
+        }
+    }
+
+    // The window's options for profcheck, a pruning limit typed with a comma among them, and
+    // the command made of them: raw paths for the process, quoted ones for the log.
+    void commandLine() {
+        const QList<QPair<OpcionesProfcheck, QString>> casos{
+            {OpcionesProfcheck{}, "-v2 -Ia"},
+            {OpcionesProfcheck{false, true, 7, " 0,5 "}, "-v -s -Ia -P 0.5"},
+            {OpcionesProfcheck{true, false, 1, " "}, "-v2 -Ir"},
+            {OpcionesProfcheck{false, false, 0, ""}, "-v -Ia"},
+            {OpcionesProfcheck{true, true, 1, "2.25"}, "-v2 -s -Ir -P 2.25"},
+        };
+        const QString program = "/opt/color tools/profcheck";
+        const QString ti3 = "/tmp/carta uno.ti3";
+        const QString perfil = "/tmp/perfil dos.icc";
+        for (const auto& [opciones, expected] : casos) {
+            const QStringList arguments = expected.split(' ');
+            QCOMPARE(ArgumentosProfcheck(opciones), arguments);
+            const CommandLine command = ComandoProfcheck(program, opciones, ti3, perfil);
+            QCOMPARE(command.program, program);
+            QCOMPARE(command.arguments, QStringList(arguments) << ti3 << perfil);
+            for (const QString& path : {program, ti3, perfil})
+                QVERIFY(command.display.contains("\"" + path + "\""));
+        }
     }
 };
 
